A command line with several mistaken options is answered with only the first of them. Someone who mistypes two options, or gives a subcommand two options that belong to others, has to run the program again for each. Please have a single run name all the mistaken options, before and behind the subcommand's name, with one message per option. An unknown subcommand should be named along with mistaken options before it, unless it may be an unknown option's value. Very long lists should be cut short. A line with one mistake keeps its present text and exit code.

The parser treats the first mistake as the end of everything. `TakeOption` returns a failure, the loop in `Parse` hands it straight back, and `ParseCommandLine` passes its message to `Complain`. `CheckGiven` has the same habit and says so in its comment: the first option that the subcommand does not take fails the whole line. Whatever stands behind that option is never looked at.

Take `tavhost check --bogus --wrong a.tav`. Today `TakeOption` fails on `--bogus`, and the user reads that `--bogus` is an unknown option, followed by the pointer to `tavhost check --help`. Only after removing it and running again do they learn about `--wrong`. With the mistakes gathered, the same input gives one line for `--bogus`, one for `--wrong`, and then the same single pointer to the help.

The cause is the return type. A `base::Result<void>` carries one error, so as long as the parsing functions report through it, they can report only one thing. I could return a result with a vector of messages, but then every step would have to merge vectors. A small collector, `Mistakes`, which both parsers share by reference, is simpler: a parser adds to it and carries on, and `ParseCommandLine` asks at the end whether it is empty.

Carrying on is safe only if the parser keeps its place in the arguments. An unknown option is easy, because the loop simply moves to the next argument. An option that exists but belongs to another subcommand is harder, because it may need a value. The present code returns before it ever reaches the value, which no longer suffices once parsing continues.

For instance, `tavhost run --port 80 --bogus x.tav` uses an option that the header describes as belonging to `serve`. If only `--port` were skipped, `80` would count as the first operand. `run` probably does not allow options behind operands, so `--bogus` would then silently become an operand as well. I therefore step over a required value before asking `Takes`, so that `--port` and `80` go together and `--bogus` is still read as an option.

Continuing also raises the question of follow-on errors, which are worse than silence. In `tavhost --bogus x.tav`, the word `x.tav` may well be the value meant for `--bogus`. Today only the option is reported. If I went on naively, I would also complain about an unknown subcommand, which may be plain wrong. So the parser remembers whether the option just read was unknown and might still have wanted a value, and in that case the doubtful word is not reported.

The doubt has exact limits. `--bogus=1` already has its value, so the next word is certainly not part of it, and an unknown subcommand there is reported too. A single dash is different: `-timeout 5` is cut after two characters, so the rest counts as an attached value even though the user probably meant a long option followed by `5`. I treat an unknown short option as doubtful in every case. A `--` in between removes the doubt, because it ends the options.

If the doubtful word is a known subcommand, I accept it as one and go on. `tavhost --bogus run --wrong` then reports both options. The pointer to the help needs care here. Today a mistake found in the first pass points to the general help, because `row` is still `kIdeRow` at that moment. I keep that by noting whether the first pass was clean, and use the subcommand's own help only if it was.

One option should not produce two messages. At present an option is recorded in `given_` before its value is checked, which is harmless because a bad value ends the parse. If I left it that way, an option with a bad value before the name would be reported for its value and then possibly again by `CheckGiven` for not belonging to the subcommand. Recording it only after `take` has succeeded avoids this, and it also keeps the output of a line with a single bad value as it is now.

The operand checks stay behind the option checks. If an option is wrong, the operands may be wrong merely as a consequence, so a complaint about a missing script would be noise. `CheckOperands` therefore runs only when nothing has been gathered, as it does now when parsing succeeds. Its one failure is added to the collector, so that `Complain` has a single kind of input. Help and version still return before that check, and a line with `--help` and a mistaken option is still refused.

The order of the messages follows the order of the checks: first what the parsers find, then the earlier options that do not fit the subcommand. Strict left-to-right order would read a little better, but `CheckGiven` has to wait until it is known whether help was requested, since help suppresses it once a subcommand is named. Keeping the order also means that the message shown today is still the first one in the list.

The output needs a limit. A badly expanded shell pattern can put hundreds of arguments starting with a dash on the line, and one message for each would push the useful ones off the screen. Ten messages are printed in full, and the remainder is given as a number. The same message is kept only once, so `--bogus --bogus` still reads as one mistake. For a single mistake, the text comes out as before: the program's name, the message, an end of line and the pointer to the help.

Nothing changes for callers. The program and the unit test both call `ParseCommandLine(arguments)` and get either the parsed line or an exit code, and that code is still `kExitUsage` however many mistakes there are. Later options now do reach `take` after an earlier one has failed, so `line` may be filled further than before, but it is discarded when there is a complaint. I assume that the `take` functions only store values, as their declaration says; this is worth checking in the tables.

Tests should pin down the two-option case behind a name, and one mistake on each side of the name with the pointer to the general help. They should also cover the misplaced option whose value is stepped over, and the pair `--bogus x.tav` and `--bogus=1 x.tav`, where only the second also reports the subcommand. An eleventh distinct mistake should appear only in the count. Finally, one line with a single mistake should be compared in full, because that text must not move.

@@ -1,9 +1,10 @@
 /*
  * ParseCommandLine works in two passes. Options before the subcommand's name are taken by a parser
  * that accepts every option, and the first operand names the subcommand. That subcommand's parser
- * then takes the remaining arguments, after which the earlier options are checked against it. Help
- * and version return before operands are checked. Every failure goes through Complain, so the
- * variant holds either the parsed line or a usage exit code.
+ * then takes the remaining arguments, after which the earlier options are checked against it. A
+ * mistaken option does not end a pass: what is wrong is gathered in Mistakes, and Complain tells it
+ * all at once. Operands are checked only when no option is mistaken, and not at all for help and
+ * version. The variant holds either the parsed line or a usage exit code.
  */
 #include "tavhost/app/command_line.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// So many mistakes are told one by one and the others only counted: a pattern that the shell has
+// expanded to something unexpected must not flood the terminal.
+constexpr std::size_t kMostTold = 10;
+
+// What is wrong with a command line, in the order in which it was found.
+class Mistakes {
+ public:
+  // The same mistake made again is told once.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool IsEmpty() const { return messages_.empty(); }
+
+  // A line for each, with its end.
+  std::string Text() const {
+    std::string text;
+    const std::size_t told = std::min(messages_.size(), kMostTold);
+    for (std::size_t i = 0; i < told; ++i) text += "tavhost: " + messages_[i] + "\n";
+    if (told < messages_.size()) {
+      text += "tavhost: further mistakes: " + std::to_string(messages_.size() - told) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
   const std::string nearest = base::NearestName(name, candidates);
   // An empty string when no name is close enough, so it can always be appended.
@@ -44,34 +75,38 @@
 // The options and operands of one subcommand.
 class Parser {
  public:
-  Parser(const SubcommandRow& row, CommandLine& line) : row_(row), line_(line) {}
+  Parser(const SubcommandRow& row, CommandLine& line, Mistakes& mistakes)
+      : row_(row), line_(line), mistakes_(mistakes) {}
 
   // What stands before the name of a subcommand: whose options they are is not known yet.
-  static Parser BeforeName(CommandLine& line) {
-    Parser parser(kIdeRow, line);
+  static Parser BeforeName(CommandLine& line, Mistakes& mistakes) {
+    Parser parser(kIdeRow, line, mistakes);
     // No option is refused before the subcommand is known; CheckGiven judges them later.
     parser.takesAll_ = true;
     return parser;
   }
 
-  // Those that stood before its name.
-  base::Result<void> CheckGiven(const std::vector<const OptionRow*>& given) {
-    // The first option that the subcommand does not take fails the whole line.
+  // Those that stood before its name. Each that the subcommand does not take is a mistake.
+  void CheckGiven(const std::vector<const OptionRow*>& given) {
     for (const OptionRow* const option : given) {
-      if (!IsOptionOf(*option, row_.subcommand)) return base::Failure(NotTakenText(*option, row_));
-    }
-    return {};
-  }
-
+      if (!IsOptionOf(*option, row_.subcommand)) mistakes_.Add(NotTakenText(*option, row_));
+    }
+  }
+
+  // The options that were taken without a mistake.
   const std::vector<const OptionRow*>& Given() const { return given_; }
 
+  // Whether the operand that ended the options may be the value of an unknown option before it.
+  bool IsOperandInDoubt() const { return isInDoubt_; }
+
   // Takes the arguments from `first` on. Where options may not follow operands, all behind the
-  // first operand are operands. Fails with what is wrong.
-  base::Result<void> Parse(const std::vector<std::string>& arguments, std::size_t first) {
+  // first operand are operands. Goes on behind a mistaken option, to find the others too.
+  void Parse(const std::vector<std::string>& arguments, std::size_t first) {
     for (at_ = first; at_ < arguments.size(); ++at_) {
       const std::string& argument = arguments[at_];
       // `--` ends the options. Everything behind it, and not `--` itself, becomes an operand.
       if (argument == "--") {
+        isInDoubt_ = false;
         ++at_;
         break;
       }
@@ -83,11 +118,10 @@
         continue;
       }
       // TakeOption may advance `at_` past a value given as the next argument.
-      if (base::Result<void> taken = TakeOption(arguments); !taken) return taken;
+      TakeOption(arguments);
     }
     line_.operands.insert(line_.operands.end(), arguments.begin() + static_cast<long>(at_),
                           arguments.end());
-    return {};
   }
 
  private:
@@ -98,8 +132,9 @@
     return nullptr;
   }
 
-  // `--name`, `--name=value`, `--name value`, and the same with `-x` and `-xvalue`.
-  base::Result<void> TakeOption(const std::vector<std::string>& arguments) {
+  // `--name`, `--name=value`, `--name value`, and the same with `-x` and `-xvalue`. Adds at most
+  // one mistake.
+  void TakeOption(const std::vector<std::string>& arguments) {
     const std::string& argument = arguments[at_];
     // A short option's name is always its first two characters, and the rest is its value:
     // `-ofile` gives `-o` and `file`. A long one ends at `=`: `--answers=a.txt` gives `--answers`
@@ -110,39 +145,47 @@
     // `-h` is only another spelling of `--help` and is looked up as such.
     if (name == "-h") name = "--help";
     const OptionRow* const option = Find(name);
+    const bool hasValue = nameEnd < argument.size();
+    // Only `--name=value` surely has its value: `-name value` may be meant as a long option.
+    isInDoubt_ = !option && (!isLong || !hasValue);
     if (!option) {
       // The message shows the option as typed, with a suggestion when one is near.
-      return base::Failure("unknown option '" + argument.substr(0, nameEnd) + "'" + Nearest(name));
-    }
-    if (!Takes(*option)) return base::Failure(NotTakenText(*option, row_));
-    // Recorded before its value is checked, so CheckGiven sees every option that was named.
-    given_.push_back(option);
-    const bool hasValue = nameEnd < argument.size();
+      mistakes_.Add("unknown option '" + argument.substr(0, nameEnd) + "'" + Nearest(name));
+      return;
+    }
+    // A value in brackets can be left out, and so never stands by itself.
+    const bool needsValue = option->value && option->value[0] != '[';
+    // A required value may be the next argument, which is then consumed so the loop does not read
+    // it as an option or operand. That holds for an option of another subcommand as well.
+    const bool isValueNext = needsValue && !hasValue && at_ + 1 < arguments.size();
+    if (isValueNext) ++at_;
+    if (!Takes(*option)) {
+      mistakes_.Add(NotTakenText(*option, row_));
+      return;
+    }
+    const std::string optionName(option->name);
+    std::string value;
     if (!option->value) {
       // A flag with attached text fails, as in `--help=x` or `-hx`.
-      if (hasValue) return base::Failure(std::string(option->name) + " takes no value");
-      return option->take(line_, {});
-    }
-    std::string value;
-    if (hasValue) {
+      if (hasValue) return mistakes_.Add(optionName + " takes no value");
+    } else if (hasValue) {
       // For a long option the `=` is skipped.
       value = argument.substr(nameEnd + (isLong ? 1 : 0));
-      if (value.empty() && option->value[0] == '[') {  // else it would count as left out
-        return base::Failure(std::string(option->name) + ": must not be empty");
-      }
-    } else if (option->value[0] == '[') {
-      // It can be left out, and so never stands by itself.
-    } else if (at_ + 1 < arguments.size()) {
-      // A required value may be the next argument, which is then consumed so the loop does not
-      // read it as an option or operand.
-      value = arguments[++at_];
-    } else {
-      return base::Failure(std::string(option->name) + " needs a value");
+      // Else it would count as left out.
+      if (value.empty() && !needsValue) return mistakes_.Add(optionName + ": must not be empty");
+    } else if (isValueNext) {
+      value = arguments[at_];
+    } else if (needsValue) {
+      return mistakes_.Add(optionName + " needs a value");
     }
     const base::Result<void> taken = option->take(line_, std::move(value));
-    // The option's own error is prefixed with the option's name.
-    if (!taken) return base::Failure(std::string(option->name) + ": " + taken.error().message);
-    return {};
+    if (!taken) {
+      // What is wrong with a value is prefixed with the option's name.
+      const std::string prefix = option->value ? optionName + ": " : std::string();
+      return mistakes_.Add(prefix + taken.error().message);
+    }
+    // Recorded only now, so that CheckGiven does not complain again of a mistaken option.
+    given_.push_back(option);
   }
 
   bool Takes(const OptionRow& option) const {
@@ -162,9 +205,11 @@
 
   const SubcommandRow& row_;
   CommandLine& line_;
+  Mistakes& mistakes_;
   std::vector<const OptionRow*> given_;
   std::size_t at_ = 0;
   bool takesAll_ = false;
+  bool isInDoubt_ = false;
 };
 
 const SubcommandRow* FindSubcommand(std::string_view name) {
@@ -174,10 +219,10 @@
   return nullptr;
 }
 
-// Prints the message and a pointer to the matching `--help`, then returns the usage exit code for
+// Prints the mistakes and a pointer to the matching `--help`, then returns the usage exit code for
 // the caller to pass on.
-int Complain(const std::string& message, const SubcommandRow& row) {
-  std::string text = "tavhost: " + message + "\nTry 'tavhost ";
+int Complain(const Mistakes& mistakes, const SubcommandRow& row) {
+  std::string text = mistakes.Text() + "Try 'tavhost ";
   if (!row.name.empty()) text.append(row.name).append(" ");
   report::Line(text + "--help'.");
   return kExitUsage;
@@ -277,28 +322,36 @@
 
 std::variant<CommandLine, int> ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  Mistakes mistakes;
   const SubcommandRow* row = &kIdeRow;
   // Options before the subcommand's name; the rest is left for the subcommand.
-  Parser before = Parser::BeforeName(line);
-  base::Result<void> parsed = before.Parse(arguments, 0);
+  Parser before = Parser::BeforeName(line, mistakes);
+  before.Parse(arguments, 0);
+  // A mistake in front of the name points to the general help, whatever is found behind it.
+  const bool isGeneral = !mistakes.IsEmpty();
   // With no operand there is no subcommand, and the earlier options are checked against the
   // default row.
-  if (parsed && line.operands.empty()) {
-    parsed = Parser(*row, line).CheckGiven(before.Given());
-  } else if (parsed) {
+  if (line.operands.empty()) {
+    Parser(*row, line, mistakes).CheckGiven(before.Given());
+  } else {
     // The operands are moved out so the subcommand's parser starts from an empty list. `rest[0]`
     // is the subcommand's name, and parsing resumes at index 1.
     const std::vector<std::string> rest = std::exchange(line.operands, {});
     row = FindSubcommand(rest[0]);
-    if (!row) return Complain(UnknownSubcommandText(rest[0]), kIdeRow);
+    if (!row) {
+      // What may be the value of an unknown option is not called an unknown subcommand; that
+      // option is a mistake already.
+      if (!before.IsOperandInDoubt()) mistakes.Add(UnknownSubcommandText(rest[0]));
+      return Complain(mistakes, kIdeRow);
+    }
     line.subcommand = row->subcommand;
-    Parser behind(*row, line);
-    parsed = behind.Parse(rest, 1);
+    Parser behind(*row, line, mistakes);
+    behind.Parse(rest, 1);
     // With help requested, the earlier options are not checked, so help is shown even when they do
     // not fit.
-    if (parsed && !line.help) parsed = behind.CheckGiven(before.Given());
-  }
-  if (!parsed) return Complain(parsed.error().message, *row);
+    if (!line.help) behind.CheckGiven(before.Given());
+  }
+  if (!mistakes.IsEmpty()) return Complain(mistakes, isGeneral ? kIdeRow : *row);
   // Help and version skip the operand checks; help wins when both are given, and shows the chosen
   // row's text.
   if (line.help || line.version) {
@@ -306,7 +359,8 @@
     return line;
   }
   if (const base::Result<void> checked = CheckOperands(line); !checked) {
-    return Complain(checked.error().message, *row);
+    mistakes.Add(checked.error().message);
+    return Complain(mistakes, *row);
   }
   return line;
 }
